The GL pixel tests draw a keyed texture with its default setting alone, where white is transparent. Choosing another key colour, using a key that misses a texel colour by one step, and switching the key off are untested, so swapped channels or a loose comparison would go unnoticed. The retained batches are drawn without a texture too, so nothing checks that a textured batch honours the key. Please cover these settings, white included, with exact pixels from a textured triangle batch. The existing check of the quad copied into 24 bits should stay as strict as it is.

The existing quad test builds a 4 x 4 picture with white on the diagonal and one of four colours elsewhere. Between constructing the `TTextureSurface` and calling `Assign`, it sets only the two filters. The key therefore keeps its default, which the texture class documents as white, and the expected value `x == y ? 0x204060 : colours[(x + y) % 4]` encodes that one situation.

The class offers more than that. `SetColorKey` takes red, green and blue separately, and `ColorKeyed` set to false means that no colour is transparent. Its documentation also says that pixels of exactly the key colour become transparent. Each of these is a promise about pixels, and this is the place where pixels are checked against a real GL device.

White is a weak witness for these promises. All three of its bytes are equal, so a texture that mixed up the red and blue bytes of the key would still make the diagonal transparent. The picture also has no colour close to white, so a comparison with some tolerance would pass as well. And a white key cannot show whether `ColorKeyed` is respected, because the flag is true there.

The second gap is the route by which the texture reaches the device. The quad test uses immediate drawing with vertices it fills in itself, while a street draws its textures through retained batches, which take a texture by `SetTexture` and get their texture coordinates from `DxAddTexturedTriangles`. I want the key settings checked on that route. One new test can then cover both gaps, and the quad test continues to cover immediate drawing with the default key.

I considered running the quad test once per key setting instead. That would wrap its whole body in a loop, repeat the 24-bit copy checks for settings that have nothing to do with the copy, and still leave textured batches undrawn. A separate test keeps each failure easy to place. It reads the target directly with `ReadBack` and reuses `Mask`, so it does not depend on `CopyToBitmap`.

Both tests need the same picture, and a second copy of the colour table could drift from the first. I therefore move the texel rule into `KeyTexel` and the building of the bitmap into `KeyPicture`, with `KeySide` and `KeyBackground` as named constants. The quad test takes its size, its picture, its clear colour and its expected values from them. The numbers are the same as before: side 4, background 0x204060 and the same four colours.

For the quad test the results do not move. At pixel (1, 1) the present expression expects 0x204060, and the new one gives `KeyBackground`, which is that value. At pixel (3, 1) the sum is 4, the index is 0, and both forms expect 0xFF0000. The test still assigns the picture from a named bitmap, so it goes through the copying overload of `Assign` as it does today, and both comparisons per pixel remain.

The new test has four settings, each with a mask written out as text, where '#' marks a pixel that must show the background. With white as the key the mask is the diagonal. With red as the key it is `....|...#|....|.#..`: red sits wherever x + y is a multiple of 4, but (0, 0) and (2, 2) are on the diagonal and hold white, which leaves (3, 1) and (1, 3). I prefer literal masks to a computed expectation because they do not repeat the logic under test.

Red is chosen on purpose. If the red and blue bytes of the key were exchanged, the blue texels at (2, 0) and (0, 2) would turn transparent instead, and the mask would differ. Pixel (1, 1) is a good second witness: it shows 0x204060 under the white key but must show 0xFFFFFF under the red one, so a key that stayed at its default would be caught as well.

The other two settings expect an empty mask. The key 0xFF, 0xFF, 0xFE is one step of blue away from white and matches no texel, so any tolerance in the comparison would open the diagonal. The last setting keeps white as the key but switches `ColorKeyed` off, which must give an opaque picture. Both settings are made before the texture is first used, as the class asks for `ColorKeyed`.

A mask of the background alone would accept a wrong colour in an opaque pixel. The test therefore also compares every pixel that is not the background with its own texel. The two checks together cover the whole picture: the mask says where the background has to be, and the loop says what all the other pixels have to be. The background is none of the picture's colours, so the two cannot be confused.

The batch needs some care to give exact texels. Its triangles span -0.5 to 3.5, since pixel centres lie on whole coordinates. With the tiling origin at -0.5 and a repeat of 4, pixel 0 gets u = 0.125, the centre of the first of four texels, so point filtering has no tie to break. The batch colour is opaque white, its layer mask is 1, and the view centre (2, 2) with radius 10 takes in the whole picture. The texture is declared before the batch, because the batch uses it without owning it and it has to outlive that use.

One renderer serves all four settings, while texture and batch are made afresh in each pass, so no setting can inherit a texture from the one before. Each message carries the name of the setting, because two of the masks are identical and a failure would otherwise be ambiguous. The opening comment lists what the tests draw, so it should mention the textured batch too. The test needs no change in the renderer or the texture class, since it expects only what their declarations already state.

@@ -1,5 +1,6 @@
 // Exact pixels through the renderer on the GL device: a textured quad with colour-key transparency copied
-// into a 24-bit bitmap, the stencil screen-door, and retained batches with a layer filtered out.
+// into a 24-bit bitmap, a textured batch under several settings of the colour key, the stencil screen-door,
+// and retained batches with a layer filtered out.
 #include "engine/DxDraw.h"
 #include "engine/DxRenderer.h"
 #include "engine/DxTexture.h"
@@ -37,6 +38,24 @@
     return s;
 }
 
+// The picture of the colour-key tests: KeySide texels a side, drawn one texel a pixel over KeyBackground.
+constexpr int KeySide = 4;
+constexpr uint32_t KeyBackground = 0x204060;
+
+// Its texels: white on the diagonal, colours elsewhere, every row different.
+uint32_t KeyTexel(int x, int y) {
+    constexpr uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808000};
+    return x == y ? 0xFFFFFF : colours[(x + y) % 4];
+}
+
+TBitmap KeyPicture() {
+    TBitmap picture(KeySide, KeySide, TPixelFormat::pf24bit);
+    for (int y = 0; y < KeySide; ++y)
+        for (int x = 0; x < KeySide; ++x)
+            picture.SetPixel(x, y, 0xFF000000 | KeyTexel(x, y));
+    return picture;
+}
+
 std::vector<uint32_t> ReadBack(IDirect3DDevice9 &device, int w, int h) {
     std::vector<uint8_t> rows(static_cast<std::size_t>(w) * h * 4);
     device.GetRenderTargetData(rows.data(), w * 4);
@@ -47,20 +66,16 @@
 }
 
 TEST(DxRendererGL, TexturedQuadShowsTheBackgroundThroughTheKeyAndCopiesInto24Bits) {
-    constexpr int W = 4, H = 4;
-    // Texels: white (the key) on the diagonal, colours elsewhere, every row different.
-    const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808000};
-    TBitmap picture(W, H, TPixelFormat::pf24bit);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            picture.SetPixel(x, y, 0xFF000000 | (x == y ? 0xFFFFFF : colours[(x + y) % 4]));
+    constexpr int W = KeySide, H = KeySide;
+    // White, the key by default, lies on the diagonal.
+    const TBitmap picture = KeyPicture();
     TTextureSurface texture;
     texture.MinFilter = texture.MagFilter = 0;
     texture.Assign(picture);
 
     TSurfaceRenderer r(W, H);
     r.BeginDraw();
-    r.Clear(0xFF204060, true, false, false);
+    r.Clear(0xFF000000 | KeyBackground, true, false, false);
     r.Projection().SetMatrix(PixelProjection(W, H));
     r.SetTexture(&texture);
     std::span<TDxVertex> v = r.AllocVertices(6);
@@ -78,12 +93,63 @@
     ASSERT_EQ(out.Height(), H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const uint32_t want = x == y ? 0x204060 : colours[(x + y) % 4];
+            const uint32_t want = x == y ? KeyBackground : KeyTexel(x, y);
             EXPECT_EQ(out.Pixel(x, y) & 0xFFFFFF, want) << x << ", " << y;
             // 24-bit rows hold B, G, R.
             const uint8_t *p = out.ScanLine(y) + 3 * x;
             EXPECT_EQ(uint32_t(p[0] | p[1] << 8 | p[2] << 16), want) << x << ", " << y;
         }
+}
+
+TEST(DxRendererGL, TexturedBatchFollowsTheColourKeySettings) {
+    constexpr int W = KeySide, H = KeySide;
+    // A setting of the colour key, and '#' where the background must then show.
+    struct TKeyCase {
+        const char *Name;
+        bool Keyed;
+        uint8_t R, G, B;
+        const char *Background;
+    };
+    const TKeyCase cases[] = {
+        {"white", true, 0xFF, 0xFF, 0xFF, "#...|.#..|..#.|...#"},
+        {"red", true, 0xFF, 0x00, 0x00, "....|...#|....|.#.."},
+        // The key matches exactly or not at all.
+        {"one step off white", true, 0xFF, 0xFF, 0xFE, "....|....|....|...."},
+        {"switched off", false, 0xFF, 0xFF, 0xFF, "....|....|....|...."},
+    };
+    TSurfaceRenderer r(W, H);
+    for (const TKeyCase &c : cases) {
+        TTextureSurface texture;
+        texture.MinFilter = texture.MagFilter = 0;
+        texture.ColorKeyed = c.Keyed;
+        texture.SetColorKey(c.R, c.G, c.B);
+        texture.Assign(KeyPicture());
+        TDxTriangleCollection triangles;
+        triangles.SetLayerMask(1);
+        triangles.SetColor(0xFFFFFFFF);
+        triangles.SetTexture(&texture);
+        // One tile of the texture over the whole target.
+        DxAddTexturedTriangles(triangles, 1,
+                               TXYZArray{{-0.5f, -0.5f, 0.5f}, {3.5f, -0.5f, 0.5f}, {-0.5f, 3.5f, 0.5f},
+                                         {3.5f, -0.5f, 0.5f}, {3.5f, 3.5f, 0.5f}, {-0.5f, 3.5f, 0.5f}},
+                               W, H, -0.5f, -0.5f, 1, 0, 0xFFFFFFFF);
+
+        r.BeginDraw();
+        r.Clear(0xFF000000 | KeyBackground, true, false, false);
+        r.Projection().SetMatrix(PixelProjection(W, H));
+        triangles.Draw(TDxDrawParams{&r, {2, 2, 0}, 10});
+        r.EndDraw();
+        const auto px = ReadBack(r.Device(), W, H);
+        EXPECT_EQ(Mask(px, W, H, KeyBackground), c.Background) << c.Name;
+        // Every other pixel shows its own texel.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t got = px[static_cast<std::size_t>(y) * W + x];
+                if (got != KeyBackground) {
+                    EXPECT_EQ(got, KeyTexel(x, y)) << c.Name << ": " << x << ", " << y;
+                }
+            }
+    }
 }
 
 TEST(DxRendererGL, StippleMaskLetsTheCheckerboardThrough) {
